The small vertical bars beside the lap and track number boxes are meant to work as spin controls that move their number by 1. They are plain scroll bars, though, so a right click opens a scrolling menu whose entries can send the number straight to either end. Where the widget style leaves room for a slider or jumps on track clicks, a press or drag there can also skip many values. A mouse press anywhere on these bars should step the number by 1, repeating while held, and a right click should open no menu. The arrows should keep working as they do now.

makeSpinBar builds a plain QScrollBar and tunes it with a range, a single step of 1 and a page step of 1. That covers the arrows, and it covers a track click in a style that pages on such a click. The bar is still a scroll bar in every other respect, and a scroll bar also offers ways to set its value outright. For a control that stands in for a spin box, those are wrong, because the number beside it then changes by an amount the user did not choose.

There are three such ways. QScrollBar opens a context menu on a right click, with entries such as Top, Bottom and Scroll here, unless the style turns that menu off. Its slider can be dragged if the style leaves room for one. Some styles also treat a left or middle click on the track as a request to move the slider to that point, and then the page step plays no part. So the comment saying that a page step of 1 makes a track click behave like an arrow holds only for some styles.

Take a bar with the range 1 to 99, standing at 1. Today, choosing Bottom in the context menu takes it to 99 at once. In a style that jumps on track clicks, a click low on the track can also land far from 1, because a bar 19 pixels high spreads 99 values over a very short distance. The main window does use bars 17 by 19 pixels, so any travel the slider has is far too coarse to aim with.

Properties alone do not cure this. A context menu policy removes the menu, but the page step cannot influence a drag or an absolute click. Replacing the widget with a QSpinBox would be the more conventional control, but makeSpinBar returns a QScrollBar pointer that the main window's layout stores. A small subclass of QScrollBar, private to this source file, keeps that return type and changes only how the mouse is handled. It needs no Q_OBJECT, since it declares no signals or slots.

On a press, the subclass asks the style which part of the bar was hit. If it is either arrow, the event goes to QScrollBar unchanged, so the pressed look and the auto-repeat stay Qt's own. On any other part, a left press triggers a single step: down in the upper half and up in the lower half, matching the direction of the arrows. With a height of 19, height() / 2 is 9, so a press at y 4 that misses the arrows lowers the value, while one at y 14 takes the bar from 1 to 2. At the ends of the range, triggerAction keeps the value within bounds.

A held press on the track repeats today where the style pages, so I want that to survive. Calling setRepeatAction with the same step gives the repeat, and the release handler has to stop it. QScrollBar does not know about a press that it never received, so its own release handling probably returns early in that case. Clearing the repeat action before calling the base handler covers this, and it does no harm after a press on an arrow, where the repeat should end anyway. Middle and right presses away from the arrows do nothing.

For the menu I choose Qt::PreventContextMenu over Qt::NoContextMenu. The latter hands the request on to the parent, which might show a menu of its own, whereas the former keeps the right click on the bar. The page step stays at 1, because anything else that pages the bar should still move it by 1, but its comment has to change now that track clicks no longer depend on it.

Tests should press off the arrows in both halves and expect a change of exactly 1, ideally under a style that jumps on track clicks or draws no arrows. They should also check that dragging from such a press adds no jump, that the repeat stops on release, and that the bar stays put at its minimum and maximum. A check that the context menu policy is Qt::PreventContextMenu pins down the right click without having to open a menu.

@@ -9,11 +9,58 @@
 #include "shell/window/caption_label.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace whoopline::shell {
+
+namespace {
+
+// A vertical scroll bar that the mouse buttons can only step. A plain one can also be sent
+// straight to a value: by its context menu, by its slider and, in some styles, by its track.
+class StepScrollBar : public QScrollBar
+{
+public:
+    explicit StepScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        // Unlike NoContextMenu, this does not pass the right click on to the parent.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->pos(), this);
+        if (part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarSubLine) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Off the arrows, each half of the bar steps the way the arrow at its end does.
+        const SliderAction step =
+            event->pos().y() < height() / 2 ? SliderSingleStepSub : SliderSingleStepAdd;
+        triggerAction(step);
+        setRepeatAction(step);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class does not know of a repeat that was started off the arrows.
+        if (event->button() == Qt::LeftButton)
+            setRepeatAction(SliderNoAction);
+        QScrollBar::mouseReleaseEvent(event);
+    }
+};
+
+} // namespace
 
 QPushButton *makeButton(const QString &caption, QRect geometry, QWidget *parent)
 {
@@ -55,12 +102,11 @@
 
 QScrollBar *makeSpinBar(int minimum, int maximum, QRect geometry, QWidget *parent)
 {
-    auto *s = new QScrollBar(Qt::Vertical, parent);
+    auto *s = new StepScrollBar(parent);
     s->setGeometry(geometry);
     s->setRange(minimum, maximum);
     s->setSingleStep(1);
-    // A page step of 1 makes a click on the bar's track move by the same single step as its
-    // arrows.
+    // The page step equals the single step, so anything that pages the bar moves it by 1 too.
     s->setPageStep(1);
     // Starts at the minimum, before the caller can connect any handler.
     s->setValue(minimum);
